The two frame pacer tests share the fake clock and the list of recorded wake-ups, so the second starts from whatever the first left behind, and its starting point changes when it runs alone. The 60 fps check can also count a wake-up of the preceding 50 fps run as its own. Each test should start from the same state, and the wake-up checks should read just the wake-ups they are about.

The fake clock `fakeNow` and the record `wakeUps` live outside the tests, because the lambdas that `fakePacer` hands to `FramePacer` have no captures: the constructor takes plain function pointers. `fakePacer` builds a new pacer but leaves both variables as they are. The first test sets `fakeNow` to 1000 ms itself, whereas the second sets nothing. In a full run in file order, the second test therefore inherits the first test's time and its recorded wake-ups, and when it runs alone it has neither.

This makes two checks weaker than they look. In the second test, `wakeUps.back()` is read after `EXPECT_TRUE(pacer.sleeping())`, which does not stop the test. If the pacer claimed to sleep but never called the sleep function, a full run would read a stale value from the first test, and a lone run would call `back()` on an empty vector, which is undefined behaviour. In the first test, `wakeUps[wakeUps.size() - 61]` assumes that all 61 frames at 60 fps slept, and nothing verifies that.

The second weakness can hide a real fault. The 50 fps part records five wake-ups, the last at 1150 ms. Suppose the first frame at 60 fps wrongly skipped its sleep and the next one slept until 1150 ms plus one period. The 61 frames would then give 60 new wake-ups, 65 in total, and index 4 would be the 1150 ms entry from the old rate. The difference would still be 60 times 16666667, so the present check passes. With the position remembered before the 61 frames, the count comes out as 60 instead of 61 and the test stops there. For a correct pacer, the count is 61 and the total is the same as today.

I reset the state in `fakePacer`, since both tests already go through it to get a pacer. A gtest fixture would do the same job, but it would mean converting both tests for two assignments. The start time becomes 1000 ms for both, which is the value the first test sets now, so its expected times from 1025 to 1150 stay valid and its own assignment can go. The cost is that a second call to `fakePacer` within a test would rewind the clock under the first pacer, so the comment should say that this is one pacer at a time.

The preconditions should be `ASSERT_` checks, because the code after them indexes into or reads from the vector. The comment at the 60 fps rate promises deadlines exactly 16 666 667 ns apart, but only the sum over 60 intervals is compared, so two opposite errors would cancel out. I also want each neighbouring pair compared, while keeping the total. The pacer's header describes deadlines one period apart on an absolute clock, and 1 ms of work is well inside that period, so these checks should hold for the pacer as it stands.

@@ -24,7 +24,11 @@
     }
     return result;
 }
+// A new pacer on a fresh clock: the time starts at 1000 ms and no wake-up is recorded yet, whichever
+// tests ran before. The clock is shared, so a test uses one pacer at a time.
 FramePacer fakePacer() {
+    fakeNow = 1000 * kMs;
+    wakeUps.clear();
     return FramePacer([] { return fakeNow; },
                       [](int64_t ns) {
                           wakeUps.push_back(ns);
@@ -35,15 +39,20 @@
 
 TEST(FramePacer, SleepsToAbsoluteDeadlinesAndNeverCatchesUp) {
     FramePacer pacer = fakePacer();
-    fakeNow = 1000 * kMs;
     pacer.setRate(50.0, false);  // 20 ms
     // Deadlines 20 ms apart whatever the work; the 45 ms frame is late, so the next starts at once
     // and the deadlines go on from its end, one at a time.
     EXPECT_EQ(pace(pacer, {5, 5, 19, 45, 5, 0}), (std::vector<double>{1025, 1045, 1065, -1, 1130, 1150}));
     EXPECT_TRUE(pacer.sleeping());
     pacer.setRate(60.0, false);  // deadlines exactly 16 666 667 ns apart
+    const size_t first = wakeUps.size();
     pace(pacer, std::vector<double>(61, 1.0));
-    EXPECT_EQ(wakeUps.back() - wakeUps[wakeUps.size() - 61], 60 * 16666667);
+    // Every one of these frames sleeps; otherwise the differences would reach back into the 50 fps run.
+    ASSERT_EQ(wakeUps.size() - first, 61u);
+    for (size_t i = first + 1; i < wakeUps.size(); ++i) {
+        EXPECT_EQ(wakeUps[i] - wakeUps[i - 1], 16666667) << "after wake-up " << i - first;
+    }
+    EXPECT_EQ(wakeUps.back() - wakeUps[first], 60 * 16666667);
     pacer.setRate(0.0, false);
     EXPECT_EQ(pace(pacer, {1, 1, 1}), (std::vector<double>{-1, -1, -1}));
     EXPECT_FALSE(pacer.sleeping());
@@ -58,6 +67,8 @@
     // ... but a second of 200 frames shows the swap does not wait, and the pacer takes over.
     pace(pacer, std::vector<double>(201, 5.0));
     EXPECT_TRUE(pacer.sleeping());
+    // It has really slept by now, not just said so.
+    ASSERT_FALSE(wakeUps.empty());
     const int64_t lastWakeUp = wakeUps.back();
     pace(pacer, {5.0});
     EXPECT_EQ(wakeUps.back() - lastWakeUp, 16666667);
